Cancelling a network send has no effect while the send is waiting. If the printer's address does not answer, or the printer stops taking data, the cancel check is not asked again until that wait ends, which can take the full timeout for each address. Cancelling should end the send within a fraction of a second while it is connecting, or while a label has not started to go out. The usual "cancelled after N of M labels" error should be given. A label already begun must still never be cut short by cancelling. A signal that interrupts connecting should no longer fail the send. The cancel check may be asked repeatedly during a wait.

The network path asks `cancelled` in one place, at the top of the label loop in `sendZpl`. Everything that can take long happens elsewhere. `connectTo` calls `poll` once with `timeoutSeconds * 1000`, and `writeAll` does the same before each `send`. During those calls nobody asks whether the run is still wanted, so the answer is noticed only when the wait has ended by itself.

Take a text of two labels, a timeout of 5 s and an address that never answers, and suppose the user cancels after 0.35 s. Today the `poll` in `connectTo` sleeps for 5000 ms and returns 0, and the attempt fails with "timed out after 5 s". If the host has a second silent address, the loop tries that one as well and another 5 s go by. The final error speaks of a timeout, although the user had cancelled long before.

A printer that stalls between labels has the same trouble. Suppose two of ten labels are out, the socket buffer is full and the third label is next. The check before the third label says to go on, `writeAll` waits for room, and a cancel that arrives a moment later is ignored until room appears or the 5 s run out. A stalled printer is exactly when somebody wants to cancel.

The remedy is to cut the wait into short rounds and ask between them. Both `connectTo` and `writeAll` wait for the same thing, a descriptor that becomes writable, so one helper, `waitWritable`, can serve both. It polls for at most 100 ms at a time when there is something to ask, and for the whole remaining time when there is not. The command line passes only the address and the bytes to `sendZpl`, so its waits gain no extra wakeups.

The rounds must not stretch the timeout. I therefore compute one deadline when the wait starts and derive each round from it. `Clock` and `millisecondsLeft` already do this arithmetic for the queue path, so I move them above `connectTo` unchanged and reuse them. Each wait for room still gets a fresh timeout, as the comment on `writeAll` promises, because every call of `waitWritable` sets its own deadline.

The helper needs to report three outcomes: writable, failed, or abandoned because of a cancel. The cancel message contains the number of labels sent and the total, which only `sendZpl` knows. Rather than give both functions a new result type, I let the helper take a callable, `Interrupt`, which returns the reason to give up or none. `connectTo` and `writeAll` then keep returning an optional string, and the message text is built in one lambda inside `sendZpl`. The check before each label uses that same lambda, so the wording is the same wherever the cancel lands.

One distinction is still needed in the address loop. A failed address means that the next one should be tried, whereas a cancel means that none should. Both arrive there as a string, and comparing message texts would be fragile. The lambda therefore sets a `stopped` flag, and the loop breaks when it is set. `failure` then already holds the cancel message, and the failed `attempt` closes its own socket when it goes out of scope.

A cancel must not leave half a label in the printer. In `writeAll` I therefore pass the interrupt on only while `at` is 0, meaning that none of the label's bytes have been accepted. Once `send` has taken even one byte, the wait gets an empty `Interrupt` and can end only through room, an error or the timeout. This means that a cancel in the middle of a large label still waits for that label, which is the right trade: a printer left with an unfinished format would probably misread whatever comes next.

The order inside a round matters too. `cancelled` is asked only after a round has ended without the descriptor becoming writable, so a printer that keeps up sees the same single question before each label as today. A callback that counts its calls to stop after the first label keeps working as long as no wait lasts a full round. When the last round ends, I ask `cancelled` before reporting the timeout, so a user who cancelled just before the deadline reads that the run was cancelled.

Signals behave slightly differently as a result. In `connectTo`, a `poll` that fails with `EINTR` is treated today as a failed connection, while `writeAll` goes round again and starts its timeout afresh. With the shared helper both carry on waiting, and both stay within the original deadline. I count this as part of the work, since a wait made of rounds has to decide what an interrupted round means. A negative timeout, which `poll` takes as endless, would now expire at once; the parameter is meant as an upper limit, so I do not expect anyone to pass one.

The labels have to be split before connecting, because a run cancelled during the connection must name the total. `splitZplLabels` works on the text alone, so doing it earlier changes no result. An empty text gives no labels, so a cancel while connecting with nothing to send reports 0 of 0 labels. Until now the check was never asked for such a text, but a connection that the user abandons should not count as a success.

With the new lines, the first example runs as follows. Rounds end after about 100, 200 and 300 ms with `cancelled` still saying no. The round that ends near 400 ms gets a yes, so `waitWritable` returns "cancelled after 0 of 2 labels", the loop tries no second address, and `sendZpl` returns that error. In the second example, `labelsSent` is 2 when the lambda runs, so the error becomes "cancelled after 2 of 10 labels" about a tenth of a second after the cancel, provided that none of the third label has gone out.

Resolving the host name is a separate step that probably blocks by itself, and this work does not reach it. The queue path has no cancel callback and keeps its own loop. The comment at the top says that cancelling falls between labels, which is no longer the whole truth, so it has to describe the waits as well.

A test should use a local listener that accepts but does not read, with a text large enough to fill the buffers. With `cancelled` turning true while a label is partly written, the send should end in the timeout message and not in the cancel message. Cancelling before the first byte of a label is harder to arrange, because the buffer must fill exactly at a label boundary, though many tiny labels make it likely. For the connection, a listener with a full backlog can play the silent printer; the test should expect 0 labels sent, the cancel message, and an elapsed time well below the timeout.

@@ -2,9 +2,10 @@
  * Delivers ZPL text to a printer, either over a TCP connection or by running `lp` as a child and
  * feeding it the data. In both cases `ok` stays false until the last step, so an early return
  * carries its reason in `error`. The network path tries the host's addresses in turn, then writes
- * label by label, so that cancelling and progress fall between labels. The queue path writes the
- * data and gathers lp's errors in one poll loop, then collects the exit status, all under a single
- * deadline.
+ * label by label, so that progress falls between labels. Cancelling takes effect there too, and
+ * during a wait in which no part of a label is out yet: for the connection, or for room ahead of a
+ * label's first byte. The queue path writes the data and gathers lp's errors in one poll loop, then
+ * collects the exit status, all under a single deadline.
  */
 #include "render/zpl_send.h"
 
@@ -53,18 +54,54 @@
     return std::strerror(error);
 }
 
-// Connects to one resolved address without blocking longer than the timeout.
-std::optional<std::string> connectTo(Socket& s, const addrinfo& ai, int timeoutSeconds) {
-    // Non-blocking, so connect() returns at once with EINPROGRESS and the poll below sets the
+using Clock = std::chrono::steady_clock;
+
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A deadline already past gives 0 rather than a negative number, which poll() would take as
+    // "wait forever". The cast drops fractions, so less than 1 ms left also counts as 0.
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Asked during a wait: gives the reason to abandon it, or none to go on waiting. An empty Interrupt
+// means that there is nothing to ask.
+using Interrupt = std::function<std::optional<std::string>()>;
+
+// The longest a wait goes on without asking its Interrupt: short enough for a cancel to feel
+// immediate, long enough for the wakeups to cost next to nothing.
+constexpr int kInterruptCheckMs = 100;
+
+// Waits until `fd` can be written to. Gives none once it can, otherwise the reason: the timeout, an
+// error of poll(), or whatever `interrupt` answered.
+std::optional<std::string> waitWritable(int fd, int timeoutSeconds, const Interrupt& interrupt) {
+    // One deadline for all rounds, so neither the checks nor a signal can lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, interrupt ? std::min(left, kInterruptCheckMs) : left);
+        if (ready > 0) return std::nullopt;
+        if (ready < 0 && errno != EINTR) return reasonOf(errno);
+        // Asked only after a round in vain, and ahead of the deadline: whoever cancelled just
+        // before the timeout is told of the cancel.
+        if (interrupt) {
+            if (auto reason = interrupt()) return reason;
+        }
+        if (millisecondsLeft(deadline) == 0) return timedOut(timeoutSeconds);
+    }
+}
+
+// Connects to one resolved address without blocking longer than the timeout, or until `interrupt`
+// gives a reason to stop.
+std::optional<std::string> connectTo(Socket& s, const addrinfo& ai, int timeoutSeconds,
+                                     const Interrupt& interrupt) {
+    // Non-blocking, so connect() returns at once with EINPROGRESS and the wait below sets the
     // limit. The socket stays non-blocking afterwards, which writeAll relies on.
     s.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (s.fd < 0) return reasonOf(errno);
     if (::connect(s.fd, ai.ai_addr, ai.ai_addrlen) == 0) return std::nullopt;
     if (errno != EINPROGRESS) return reasonOf(errno);
-    pollfd p{s.fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, timeoutSeconds * 1000);
-    if (ready == 0) return timedOut(timeoutSeconds);
-    if (ready < 0) return reasonOf(errno);
+    if (auto reason = waitWritable(s.fd, timeoutSeconds, interrupt)) return reason;
     // Writable means the attempt is over, not that it succeeded: a refused connection wakes the
     // poll too, and SO_ERROR holds the outcome.
     int error = 0;
@@ -76,16 +113,14 @@
 
 // The timeout covers each wait for room, not the whole text: a printer that keeps taking data
 // slowly may need far longer in total without failing.
-std::optional<std::string> writeAll(int fd, const std::string& bytes, int timeoutSeconds) {
+// `interrupt` is asked only while none of `bytes` has gone out. Text that has begun is finished or
+// fails, so a cancel leaves no half label in the printer.
+std::optional<std::string> writeAll(int fd, const std::string& bytes, int timeoutSeconds,
+                                    const Interrupt& interrupt) {
+    const Interrupt nothingToAsk;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, timeoutSeconds * 1000);
-        if (ready == 0) return timedOut(timeoutSeconds);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return reasonOf(errno);
-        }
+        if (auto reason = waitWritable(fd, timeoutSeconds, at == 0 ? interrupt : nothingToAsk)) return reason;
         // send() may take just part of the rest, so `at` advances by what was accepted.
         // MSG_NOSIGNAL turns a closed connection into an EPIPE error instead of a signal that
         // could end the process.
@@ -98,15 +133,6 @@
         at += static_cast<std::size_t>(n);
     }
     return std::nullopt;
-}
-
-using Clock = std::chrono::steady_clock;
-
-int millisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already past gives 0 rather than a negative number, which poll() would take as
-    // "wait forever". The cast drops fractions, so less than 1 ms left also counts as 0.
-    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 std::string trimmed(const std::string& text) {
@@ -358,6 +384,20 @@
 SendResult sendZpl(const PrinterAddress& address, const std::string& zpl, int timeoutSeconds,
                    const std::function<bool()>& cancelled, const std::function<void(int, int)>& progress) {
     SendResult r;
+    // Split ahead of connecting, since a run cancelled while it connects names the total too.
+    const std::vector<std::string> labels = splitZplLabels(zpl);
+    const int total = static_cast<int>(labels.size());
+    // Set once the caller has cancelled, which tells that end apart from an address that failed.
+    bool stopped = false;
+    // Stays empty when there is no `cancelled`, so that the waits then run without extra wakeups.
+    Interrupt interrupt;
+    if (cancelled) {
+        interrupt = [&]() -> std::optional<std::string> {
+            if (!cancelled()) return std::nullopt;
+            stopped = true;
+            return "cancelled after " + std::to_string(r.labelsSent) + " of " + std::to_string(total) + " labels";
+        };
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -375,7 +415,9 @@
     // the reason reported is the last one's.
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         Socket attempt;
-        failure = connectTo(attempt, *ai, timeoutSeconds);
+        failure = connectTo(attempt, *ai, timeoutSeconds, interrupt);
+        // A cancelled run tries no further address; `failure` already says that it was cancelled.
+        if (stopped) break;
         if (!failure) {
             // The swap leaves -1 in `attempt`, so its destructor closes nothing; a failed attempt
             // closes its own socket there.
@@ -388,15 +430,13 @@
         r.error = *failure;
         return r;
     }
-    const std::vector<std::string> labels = splitZplLabels(zpl);
-    const int total = static_cast<int>(labels.size());
     for (const std::string& label : labels) {
         // Asked before the first label too, so a run can end with 0 labels sent.
-        if (cancelled && cancelled()) {
-            r.error = "cancelled after " + std::to_string(r.labelsSent) + " of " + std::to_string(total) + " labels";
+        if (auto reason = interrupt ? interrupt() : std::nullopt) {
+            r.error = *reason;
             return r;
         }
-        if (auto e = writeAll(s.fd, label, timeoutSeconds)) {
+        if (auto e = writeAll(s.fd, label, timeoutSeconds, interrupt)) {
             r.error = *e;
             return r;
         }
